The partial-delivery test gives both lines of the invoice, and the order's line, the same two parts. A line counted together with its neighbour would therefore pass unnoticed, and so would a sum that goes wrong only after many trips. Please cover deliveries spread over many trips, both complete and still short by 0.1. Also cover an invoice with one line fully delivered while the other still lacks 0.1, in both directions. In each case the pending lines, the pending order and the trip window's second list must agree with what is really left. The two present cases stay.

The parameter of this test holds one second part and one pending quantity, and `Entregas` applies the first, the test body the second, to every line. Articles 1002 and 2001 of the invoice both receive -0.1 and then `segunda`, and the order's article 1002 receives the same pair. The expected rows follow the same symmetry: either both articles are pending with the same figure, or neither is. So the test describes lines that are always in the same state.

That leaves two gaps. The first is that nothing shows each line being counted by itself. A query that adds up the deliveries of the whole document and compares them with the whole document's quantity would see 1.6 of 1.6 in the complete case and 1.4 of 1.6 in the short one. Its verdict on whether the invoice is pending would be right in both, although it never looked at a line.

The second gap is the length of the sum. The header speaks of a delivery split over several trips, but the fixture only ever adds two parts. Rounding error in binary floating point depends on the number of additions, so a longer chain of small parts is the natural companion to the pair 0.1 and 0.7.

I want the case to describe each line separately: the parts its trips took and what it still has. An `Entrega` then combines one such line for article 1002 with one for article 2001. I considered adding a second `segunda` and a second `pendiente` to the existing struct, but that would still fix the number of trips at two. A list of parts covers both gaps with one shape, and the two present cases become the simplest use of it.

Take an invoice whose article 1002 was taken as 0.1 and 0.7, and whose article 2001 was taken as 0.1 and 0.6. The present parameter cannot express it, because a single `segunda` serves both. With the new shape the expected rows are just `2001\t0.1`, the order is not pending because its only part list is that of article 1002, and the invoice must still be in the second list. Swapping the two lines expects `1002\t0.1`, a pending order and a listed invoice. The pair matters because the order's outcome differs between them while the invoice's does not.

Now take 0.8 delivered as eight parts of 0.1. Added one after another as doubles they give 0.7999999999999999, slightly below 0.8, which is also what 0.1 + 0.7 gives. A comparison without rounding would keep such a line pending with a tiny remainder. The expected result is no rows, no order and no invoice in the list. With seven parts the expected rows are `1002\t0.1` and `2001\t0.1`, although the plain double subtraction 0.8 - 0.7 gives 0.10000000000000009.

The longer chains force one correction in the fixture. The trip in `ControladoPor` is built as `VJ 00010000000%2X`, with room for a single digit of the running complement. Two lines of eight parts reach complement 16, and from 10 onwards the trip number would be one digit too long. I therefore give the trip its own placeholder, padded to eight digits, while `IdComplemento` stays a plain number. For complements 1 to 4 the text comes out exactly as it does today.

The parts are easier to read as positive quantities, since the case says what a trip took. The minus sign moves into the SQL, so the inserted value for the first part is still -0.1. The running complement becomes a member of the fixture, because the invoice's two lines are inserted by a small helper and the order's rows continue the same numbering afterwards. Each delivery keeps a complement of its own, as now.

In the test body, the document counts as pending when either line lacks something, and that value keeps driving the check on the second list. The expected rows are built line by line in article order, which matches the `ORDER BY IdArticulo` of the query. The order's expectation has to depend on article 1002 alone, since that is the only article it holds. If it kept using the document's flag, the case where only article 2001 is short would wrongly expect the order to be pending.

I leave out a line with no delivery at all. Its quantity is plainly pending, but whether such an invoice belongs in the second list or is handled as a whole document elsewhere would have to be checked first. I also leave out quantities with more decimals, because how many of them count as the line's decimals is not settled by anything in this fixture.

The names `EntregadaEnDosViajes` and `LeFaltaUnDecimo` stay, with the same parts and the same expectations, so a filter on them keeps working. The four new cases go through the same three checks as those two. The views probably group by article already, in which case the new cases pass as they are and guard against a later change that sums by document or drops the rounding.

@@ -1,8 +1,10 @@
 // A delivery split over several trips leaves the pending lists once its
 // parts add up to the line, counted in the line's decimals: a line of 0.8
 // taken as 0.1 + 0.7 has nothing left to deliver, one taken as 0.1 + 0.6
-// still has 0.1. The document's line pool (the second list of the trip
-// window, "IncluirEntregaParcialEnReparto") and the pending customer orders
+// still has 0.1, however many trips took the parts. Each line counts its
+// own parts: a document with one line delivered stays for the other. The
+// document's line pool (the second list of the trip window,
+// "IncluirEntregaParcialEnReparto") and the pending customer orders
 // (V_NP_Pendientes) alike.
 
 #include "prueba_ventana.h"
@@ -10,16 +12,31 @@
 #include "trips/lista_documentos.h"
 
 #include <QTabWidget>
+#include <vector>
 
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
 namespace {
 
+// A line of 0.8 and its deliveries.
+struct Linea {
+    std::vector<const char*> partes;  // what each trip took of it
+    const char* pendiente;            // what it still has, "" when nothing
+
+    bool LeFalta() const { return *pendiente != '\0'; }
+};
+
 struct Entrega {
     const char* nombre;
-    const char* segunda;    // the second trip's part of each 0.8
-    const char* pendiente;  // what each line still has, "" when nothing
+    Linea l1002;  // article 1002, in the invoice and in the order
+    Linea l2001;  // article 2001, in the invoice
 };
+
+// Added as doubles, 0.1 + 0.7 and eight times 0.1 both stay below 0.8.
+const Linea kEnDosViajes{{"0.1", "0.7"}, ""};
+const Linea kFaltaTrasDos{{"0.1", "0.6"}, "0.1"};
+const Linea kEnOchoViajes{{"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, ""};
+const Linea kFaltaTrasSiete{{"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, "0.1"};
 
 void PrintTo(const Entrega& e, std::ostream* os) { *os << e.nombre; }
 
@@ -28,54 +45,64 @@
 
 class EntregasParcialesExactas : public PruebaVentana, public ::testing::WithParamInterface<Entrega> {
 protected:
+    // The last complement given to a delivery; each one has its own.
+    int complemento_ = 0;
+
+    // The parts of one line of the invoice, each on a trip of its own.
+    void EntregaDeFactura(const char* articulo, const Linea& linea)
+    {
+        for (const char* parte : linea.partes) {
+            ++complemento_;
+            base_->ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdArticulo, "
+                                          "Cantidad, ControladoPor) VALUES ('FC', '%1', %2, 1, '%4', -%5, 'VJ 0001%3X')")
+                               .arg(kDocumento)
+                               .arg(complemento_)
+                               .arg(complemento_, 8, 10, QLatin1Char('0'))
+                               .arg(QLatin1String(articulo), QLatin1String(parte)));
+        }
+    }
+
     // Each line of the demo's invoice 410 (articles 1002 and 2001) and of
-    // order 502 (article 1002) is 0.8, delivered by two trips: 0.1, then the
-    // case's part.
+    // order 502 (article 1002) is 0.8, delivered in the case's parts.
     void Entregas()
     {
-        const QString segunda = QString::fromUtf8(GetParam().segunda);
+        const Entrega& e = GetParam();
         base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET Cantidad = 0.8 WHERE TC = 'FC' AND IDCOMPROBANTE = '%1'\n"
                                       "DELETE FROM V_MV_STOCK WHERE TC = 'FC' AND IdComprobante = '%1'")
                            .arg(kDocumento));
-        int complemento = 0;
-        for (const char* articulo : {"1002", "2001"})
-            for (const QString& parte : {QStringLiteral("-0.1"), segunda}) {
-                ++complemento;
-                base_->ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdArticulo, "
-                                              "Cantidad, ControladoPor) VALUES ('FC', '%1', %2, 1, '%3', %4, 'VJ 00010000000%2X')")
-                                   .arg(kDocumento)
-                                   .arg(complemento)
-                                   .arg(QLatin1String(articulo), parte));
-            }
+        EntregaDeFactura("1002", e.l1002);
+        EntregaDeFactura("2001", e.l2001);
         base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET Cantidad = 0.8 WHERE TC = 'NP' AND IDCOMPROBANTE = '%1'\n"
                                       "DELETE FROM V_MV_STOCK WHERE Tc_Origen = 'NP' AND IdComprobante_Origen = '%1'")
                            .arg(kPedido));
-        for (const QString& parte : {QStringLiteral("-0.1"), segunda})
+        for (const char* parte : e.l1002.partes)
             base_->ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdArticulo, "
                                           "Cantidad, Tc_Origen, IdComprobante_Origen) "
-                                          "VALUES ('RM', '000100000999X', %1, 1, '1002', %2, 'NP', '%3')")
-                               .arg(++complemento)
-                               .arg(parte, kPedido));
+                                          "VALUES ('RM', '000100000999X', %1, 1, '1002', -%2, 'NP', '%3')")
+                               .arg(++complemento_)
+                               .arg(QLatin1String(parte), kPedido));
     }
 };
 
 TEST_P(EntregasParcialesExactas, LaLineaQuedaPendienteSoloSiLeFalta)
 {
     const Entrega& e = GetParam();
-    const bool pendiente = *e.pendiente != '\0';
+    const bool pendiente = e.l1002.LeFalta() || e.l2001.LeFalta();
     Configura(QStringLiteral("IncluirEntregaParcialEnReparto"), QStringLiteral("SI"));
     Entregas();
 
     // What each line still has to deliver.
-    const QStringList lineas = pendiente ? QStringList{QStringLiteral("1002\t%1").arg(QLatin1String(e.pendiente)),
-                                                       QStringLiteral("2001\t%1").arg(QLatin1String(e.pendiente))}
-                                         : QStringList{};
+    QStringList lineas;
+    if (e.l1002.LeFalta())
+        lineas << QStringLiteral("1002\t%1").arg(QLatin1String(e.l1002.pendiente));
+    if (e.l2001.LeFalta())
+        lineas << QStringLiteral("2001\t%1").arg(QLatin1String(e.l2001.pendiente));
     EXPECT_EQ(base_->filas(QStringLiteral("SELECT IdArticulo, pendiente FROM VT_V_MV_Insumos_RepartoPend "
                                           "WHERE TC = 'FC' AND IdComprobante = '%1' ORDER BY IdArticulo")
                                .arg(kDocumento)),
               lineas);
     EXPECT_EQ(base_->filas(QStringLiteral("SELECT idcomprobante FROM V_NP_Pendientes WHERE idcomprobante = '%1'").arg(kPedido)),
-              pendiente ? QStringList{kPedido} : QStringList{});
+              e.l1002.LeFalta() ? QStringList{kPedido} : QStringList{});
 
     // The trip window's second list: the invoice only while a line lacks.
     frmReparto& v = Carga();
@@ -91,8 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, EntregasParcialesExactas,
-                         ::testing::Values(Entrega{"EntregadaEnDosViajes", "-0.7", ""},
-                                           Entrega{"LeFaltaUnDecimo", "-0.6", "0.1"}),
+                         ::testing::Values(Entrega{"EntregadaEnDosViajes", kEnDosViajes, kEnDosViajes},
+                                           Entrega{"LeFaltaUnDecimo", kFaltaTrasDos, kFaltaTrasDos},
+                                           Entrega{"EntregadaEnOchoViajes", kEnOchoViajes, kEnOchoViajes},
+                                           Entrega{"LeFaltaUnDecimoTrasSieteViajes", kFaltaTrasSiete, kFaltaTrasSiete},
+                                           Entrega{"SoloLeFaltaALaPrimera", kFaltaTrasDos, kEnDosViajes},
+                                           Entrega{"SoloLeFaltaALaSegunda", kEnDosViajes, kFaltaTrasDos}),
                          [](const ::testing::TestParamInfo<Entrega>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
